The selection dialog's key, button and click cases compare the entry that comes back when the dialog closes, not what the list displays after a move. A list that moves its selection but keeps stale rows on screen would still satisfy them. Please check the rows of the open list before and after the selection moves, including moves to the first and last entries.

The loop over key, button and click cases ends in one comparison, `pressChoice(c)` against `k.result`. That pins down the entry the control holds once the dialog is gone. It says nothing about the picture in between, so a handler that updates the scroll position but forgets to call `drawSelectionRows` would return the right number while the user looks at the old rows. The header says that `drawSelectionRows` repaints the eleven rows from the scroll position, and this is the behaviour I want to hold in a test.

The rule for the picture is simple: row r shows entry selected + r - 5, row 5 has the pressed look, and a row whose entry falls outside 0 to 59 has the plain fill. The fixture already compares a row with a cell through `rowShows` and with the fill through `rowEmpty`, so I only need a helper that applies the rule to all eleven rows. I let it return the first wrong row, or -1, instead of a bool, because the row number in a failure message says which part of the list is stale.

I prefer a separate test to extending the existing case table. The steps there include the key or button that closes the dialog, so by the time they have run there is no picture left to read. The new test queues one move, then a second probe behind it. The loop takes that probe after the move's input, so the rows are read while the dialog is still open. Escape then closes it, and the control must still hold its starting entry, which confirms that the move was made only inside the dialog.

Take a start at entry 10 followed by End. A comparison of the returned entry alone sees only 59 after an accepting key. The new check first expects rows 0 to 10 to show entries 5 to 15. After End it expects entries 54 to 58 in rows 0 to 4, entry 59 pressed in row 5 and the fill in rows 6 to 10. If nothing were repainted, row 0 would still show entry 5 and the helper would return 0. If only rows with an entry were repainted, rows 6 to 10 would keep entries 11 to 15 and the helper would return 6. The opposite case starts at 58 and presses Home, so rows 0 to 4 must be cleared and row 5 must show entry 0.

Button 201 and a click on row 2 are covered as well, because they probably reach the repaint through a different branch from the keys. Both row results start at 11, which is neither a row number nor -1, so a probe that never runs fails the test instead of passing silently. The dialog itself needs no change, since its documented repaint should already satisfy these checks.

@@ -101,6 +101,18 @@
             for (int32_t j = 0; j < kCellW; j += 7)
                 if (pixel(d->x() + 18 + j, d->y() + 49 + row * kCellH + i) != want) return false;
         return true;
+    }
+    // The first of the eleven rows that is not as it should be with entry `selected` in the middle
+    // row, -1 when all are right. Rows before the first and after the last entry must be empty.
+    int32_t firstWrongRow(int32_t selected) const {
+        for (int32_t row = 0; row < 11; ++row) {
+            const int32_t entry = selected + row - 5;
+            const bool right = entry < 0 || entry >= kEntries
+                                   ? rowEmpty(row)
+                                   : rowShows(row, row == 5 ? pressedCells : normalCells, entry);
+            if (!right) return row;
+        }
+        return -1;
     }
 };
 
@@ -182,6 +194,35 @@
     }
 }
 
+TEST_F(SelectionTest, RowsFollowAMovedSelection) {
+    struct Case { int32_t start; Step move; int32_t selected; };
+    const Case cases[] = {
+        {10, {Act::Key, kVkEnd}, 59},    // rows 6 to 10 lose their entries
+        {58, {Act::Key, kVkHome}, 0},    // rows 0 to 4 lose theirs
+        {10, {Act::Click, 201}, 9},
+        {20, {Act::ClickRow, 2}, 17},
+    };
+    for (const Case& k : cases) {
+        freeControlList(mainList);
+        mainList = createControlList(4);
+        Control& c = addChoice(400, 300, k.start);
+        // 11 is no row, so it remains when a probe did not run.
+        int32_t before = 11, after = 11;
+        then([&] {
+            before = firstWrongRow(k.start);
+            queueSteps({k.move}, kCellH);
+            // Taken after the move's input, with the dialog still open.
+            then([&] {
+                after = firstWrongRow(k.selected);
+                ScriptedInput::key(kVkEscape);
+            });
+        });
+        EXPECT_EQ(pressChoice(c), k.start);
+        EXPECT_EQ(before, -1) << "start " << k.start;
+        EXPECT_EQ(after, -1) << "start " << k.start << ", moved to " << k.selected;
+    }
+}
+
 TEST_F(SelectionTest, PlacedInsideTheWindowNearItsEdges) {
     struct Case { int32_t x, y, left, top; };
     // Centring would put the second case at 0 + 107 - 141 = -34 and 2 + 12 - 185 = -171, so both
